Restructure the handling of a start button's press so that each rule in it is written once. Today BeginRide mixes deciding whether the scene is at rest, undoing the last ride and starting a new one. The two start captions are restored in two mirrored branches, the pair of start buttons is switched on and off line by line, and the at-rest rule is split between a helper and the function body. BeginRide should read as a short choice between resetting and starting. Results must stay the same, including the order in which controls change.

BeginRide does three jobs in one body. It decides whether the scene is at rest, it puts everything back when it is not, and it prepares a ride when it is. The resetting part takes up most of the body, so the distinction that matters, between a press that only resets and a press that starts a ride, is harder to see than it should be.

The clearest awkwardness is the caption code. When the figure is away from its design Left, an if/else on stepwise restores the captions of stepButton and startButton, and both branches contain the same two calls in opposite order. The rule behind them is simply that the pressed button comes first and the other one second, but nothing says so. Someone changing how a caption is restored has to change four calls and notice that the order is the only difference.

The at-rest rule is scattered in a similar way. RestLeft returns the design Left and carries a comment about when the scene is at rest, while the comparison itself sits in BeginRide under a second comment that says nearly the same thing. I want one predicate that holds both the comparison and its explanation, so I replace RestLeft with AtRest, which takes the figure and compares its Left with its design Left. ResetScene also uses RestLeft, for the figure's Left only, and reads the design directly for Top. A ResetFigure helper next to ResetLine serves it better, because the figure, the lines and the boxes then all go back to their design through helpers of the same shape.

For the reset itself I add ClearLastRide, which takes the form and the StartButton. It picks references called pressed and other, restores the two captions in that order, clears timeDisplay and calls ResetScene. ResetScene is defined further down, but run_toggle.h declares it, so a helper in the anonymous namespace can call it. Switching the two start buttons becomes SetStartButtonsEnabled, used with false when a ride begins and with true when it finishes.

I considered dropping the caption order altogether and always restoring startButton first. That would be shorter still, but Control tells its ControlObserver of every write that changes a property, so the order is observable from outside. A restructuring has no reason to alter it. For the same reason SetStartButtonsEnabled writes startButton before stepButton, as both functions do now, and ResetFigure writes Left before Top. FinishRide sets its two captions in a fixed order whichever button was pressed, so its caption calls do not belong in the pressed/other scheme and I leave them alone.

I also considered widening the at-rest test to the lines and number boxes, or keeping a flag for a finished ride. Either would change which presses reset and which start a ride, and a flag would go against the stated design that no variable remembers a ride. The comparison therefore stays an exact one on the figure's Left. It turns from an inequality in BeginRide into an equality in AtRest, which BeginRide negates, and the two forms agree for any pair of float values.

Take a figure whose design Left is 600 and which stands at 4200 when the stepwise button is pressed. Under the present lines NextPressed becomes 0, 4200 differs from 600, the stepwise branch restores stepButton and then startButton, timeDisplay is emptied, the scene is reset and the result is false. Under the new lines NextPressed is cleared just the same, AtRest gives false, and ClearLastRide picks stepButton as pressed and startButton as other, so the same writes follow in the same order and the result is again false. With the continuous button the two references swap, which matches the present else branch.

Now take the same figure standing at 600. AtRest gives true, ClearLastRide is not called, both start buttons are disabled, and a stepwise press then shows nextButton before BeginRide returns true. Disabling still has to come before the ride first pumps events, so the comment that says so stays directly above the call. The continuous and the stepwise ride both test the result of BeginRide and both call FinishRide, so the signatures and the meaning of the returned bool must not move.

A test should attach a ControlObserver and record the control and property of each change. For a reset press with each button, it should pin that the pressed button's Caption changes before the other one's, that both changes precede the timeDisplay caption and the figure's Left, and that BeginRide returns false. For a press at rest it should pin that both buttons end up disabled and that nextButton becomes visible only for the stepwise press. After FinishRide both buttons should be enabled again, with startButton reported before stepButton.

@@ -15,9 +15,16 @@
     return QString::fromUtf8(button.Design().caption);
 }
 
-// The figure's design Left: the scene is at rest exactly when the figure reads it back.
-float RestLeft(const Control& figure) {
-    return figure.Design().left;
+// No variable remembers a ride: the scene is at rest exactly when the figure reads back
+// its design Left.
+bool AtRest(const Control& figure) {
+    return figure.Left() == figure.Design().left;
+}
+
+void ResetFigure(Control& figure) {
+    const ControlDesign& design = figure.Design();
+    figure.SetLeft(design.left);
+    figure.SetTop(design.top);
 }
 
 void ResetLine(Control& line) {
@@ -35,13 +42,29 @@
     box.SetText(QString::fromUtf8(design.caption));
 }
 
+// The two start buttons are always enabled and disabled together.
+void SetStartButtonsEnabled(WindowModel& form, bool enabled) {
+    form.startButton.SetEnabled(enabled);
+    form.stepButton.SetEnabled(enabled);
+}
+
+// All that a press does when it only resets; the pressed button's caption goes first.
+void ClearLastRide(WindowModel& form, StartButton button) {
+    const bool stepwise = button == StartButton::Stepwise;
+    Control& pressed = stepwise ? form.stepButton : form.startButton;
+    Control& other = stepwise ? form.startButton : form.stepButton;
+    pressed.SetCaption(StartCaption(pressed));
+    other.SetCaption(StartCaption(other));
+    form.timeDisplay.SetCaption(QString());
+    ResetScene(form);
+}
+
 }  // namespace
 
 // The rest pose is the window's design: the figure at the foot of the escalator, the
 // three lines as short strokes at the lower left and the number boxes beside them.
 void ResetScene(WindowModel& form) {
-    form.figure.SetLeft(RestLeft(form.figure));
-    form.figure.SetTop(form.figure.Design().top);
+    ResetFigure(form.figure);
     ResetLine(form.riddenLine);
     ResetLine(form.remainingLine);
     ResetLine(form.referenceLine);
@@ -54,22 +77,12 @@
     if (stepwise) {
         form.NextPressed = 0;  // also when the press only resets
     }
-    // No variable remembers a ride: the scene is at rest exactly when the figure is.
-    if (form.figure.Left() != RestLeft(form.figure)) {
-        if (stepwise) {
-            form.stepButton.SetCaption(StartCaption(form.stepButton));
-            form.startButton.SetCaption(StartCaption(form.startButton));
-        } else {
-            form.startButton.SetCaption(StartCaption(form.startButton));
-            form.stepButton.SetCaption(StartCaption(form.stepButton));
-        }
-        form.timeDisplay.SetCaption(QString());
-        ResetScene(form);
+    if (!AtRest(form.figure)) {
+        ClearLastRide(form, button);
         return false;
     }
     // Disabled before the ride first pumps events, so no second ride or reset can start.
-    form.startButton.SetEnabled(false);
-    form.stepButton.SetEnabled(false);
+    SetStartButtonsEnabled(form, false);
     if (stepwise) {
         form.nextButton.SetVisible(true);
     }
@@ -79,8 +92,7 @@
 void FinishRide(WindowModel& form, StartButton button) {
     form.startButton.SetCaption(kAgainCaption);
     form.stepButton.SetCaption(kStepAgainCaption);
-    form.startButton.SetEnabled(true);
-    form.stepButton.SetEnabled(true);
+    SetStartButtonsEnabled(form, true);
     if (button == StartButton::Stepwise) {
         form.nextButton.SetVisible(false);
     }
